MDisableItem and MEnableItem accept -1 as the last item, but the other item calls pass -1 straight to the menu's procedure as if it were an item number. Code that has just added an item must ask for the count before it can check the item, give it a shortcut or key, or read it back. Let -1 mean the last item in those calls too. In an empty menu, -1 should behave as item 0 does in the same call. MDeleteItem should keep refusing -1, and other item numbers should behave as they do now.

The item calls disagree about what -1 means. SendItemRange, which takes a code and a format text for its range report, turns -1 into the item count before it checks the range. Its comment says so: -1 means the last item, and in an empty menu it becomes 0 and stays silent. MCheckItem, MSetItemShortcut, MSetItemKey, MGetItemText, MGetItemData and MGetItemInfo do no such thing. They copy whatever number they receive into the message block and send it.

The present comment above MCheckItem is accurate about this: item 0 is ignored, and other numbers go to the procedure without a range check. So -1 reaches the procedure as an item number that no item has. What a procedure does with it is its own affair, but items are numbered from 1, so it probably finds nothing and returns. The caller gets no report, only a check mark that never appears.

The need is real in the program. The graph code checks the item it has just appended with MCheckItem(menu, MCountItems(menu), true), which spells out by hand what -1 already says to MDisableItem. Someone who learns the short form from the enable and disable calls will reasonably try it on the check call, and there it silently does the wrong thing.

Take a menu with five items and the call MCheckItem(menu, -1, true). Today the block leaves with a2 equal to -1 and a4 equal to 1. With the new lines a2 is 5 and a4 is still 1, so the procedure sees exactly what it would see for MCheckItem(menu, 5, true). The procedure needs no new knowledge, because the translation happens before the message is sent.

The reading calls carry the item in a1 instead of a2. For the same five-item menu, MGetItemData(menu, -1, buffer, 16) sends a1 equal to -1 and a3 equal to 16 today. Afterwards it sends a1 equal to 5 and the same a3. The buffer address in a4 and the reading of the reported length from a3 after the call are not affected.

I want the rule in one place, so I add a small function, ItemNumber, that gives the item count for -1 and returns any other number as it is. SendItemRange uses it in place of its own comparison. It needs a valid menu because it reads the record, so each user calls Valid first, which is also the order the calls follow now.

The three calls that change an item begin in the same way: check the menu, ignore item 0, build the message, put the number in a2. I gather that into StartItemChange, which answers false when there is nothing to send. The zero test has to come after the translation. If it came before, -1 in an empty menu would pass the test, become 0 and then be sent, although these three calls promise that item 0 is ignored.

The three reading calls share a shorter beginning, which becomes ItemQuery. They differ in their treatment of 0, and I keep that difference. MGetItemText returns early for item 0 with its text already cleared, whereas MGetItemData and MGetItemInfo send the request with a1 equal to 0. So ItemQuery does not judge the number, and MGetItemText looks at the translated a1 itself before sending.

That settles the empty menu. There -1 becomes 0, and each call then does what it does for item 0. The changing calls and MGetItemText send nothing, while MGetItemData and MGetItemInfo send a1 equal to 0 where they sent -1 before. I could have stopped those two early as well, but then -1 and 0 would differ in an empty menu, which is one more rule to remember for no gain.

Another way would be to route everything through SendItemRange, since it already understands -1. I decide against that because it also refuses numbers outside 1 to the count, with an assertion for any but 0. The other calls deliberately leave out-of-range numbers to the procedure, and a custom procedure may rely on receiving them. A failed assertion can end the process, so adding range checks would be a much larger change than giving -1 a meaning.

MDeleteItem is the one item call I leave strict. It asserts for a number below 0 or above the count, so -1 is reported today and still is. Deleting is the one operation here where a stray -1 would lose something, and a caller that really wants the last item gone can pass the count. I say this in the comment beside its range test, so that the exception reads as a decision and not as an oversight.

The remaining risk is a caller that passes -1 today as a failed lookup and depends on nothing happening. The convention for no item in these menus is 0, and MFindMnemonicItem answers 0 when it finds none, so such a caller is unlikely, but the callers of the six calls still have to be searched for it. A custom procedure that gives -1 a meaning of its own would no longer receive it through these calls either. That has to be checked as well.

The count comes from the record at the moment of the call. This suits custom menus too, because the line menus write itemCount into the record directly, and the translation reads that same field. It also means that -1 is only as good as the count: a procedure that stores items without updating itemCount would have its last item misjudged. MDisableItem and MEnableItem already depend on the count in the same way.

A test should use a menu with a procedure that records its message block, with itemCount set to 5. Each of the six calls with -1 should deliver 5, in a2 for the three changing calls and in a1 for the three reading ones. With itemCount at 0, the changing calls and MGetItemText should send nothing, and the other two should send a1 equal to 0. A number such as 9 should still arrive as 9 in a five-item menu, and MDeleteItem with -1 should send no message.

@@ -35,6 +35,7 @@
 bool gChooseDisabled = false;
 constexpr int32 kDefaultCheckWidth = 12;
 constexpr int32 kLargestMenuLine = 48;  // fonts from one pixel more are made size 48
+constexpr int32 kLastItemNumber = -1;   // what callers pass for the last item
 
 // A null or empty handle raises a debug assertion and gives false, so the callers return 0 or do
 // nothing.
@@ -78,12 +79,38 @@
   return m;
 }
 
+// The item a caller means, for a valid menu: -1 gives the last item, which is 0 (none) in an empty
+// menu. Any other number comes back as it is, in range or not.
+int32 ItemNumber(MenuHandle menu, int32 item) {
+  return item == kLastItemNumber ? (*menu)->itemCount : item;
+}
+
+// Starts the block of a call that changes one item, with the item's number in a2. False, and
+// nothing to send, for an invalid menu, for item 0 and for -1 in an empty menu.
+bool StartItemChange(MenuHandle menu, int32 item, int32 code, MenuProcMsg* msg) {
+  if (!Valid(menu)) return false;
+  // Translated before the test for 0, so the last item of an empty menu is ignored as well.
+  const int32 number = ItemNumber(menu, item);
+  if (number == 0) return false;
+  *msg = Message(menu, code);
+  msg->a2 = number;
+  return true;
+}
+
+// The block of a call that reads one item of a valid menu, with the item's number in a1. The
+// number may be 0; the caller decides whether to send it then.
+MenuProcMsg ItemQuery(MenuHandle menu, int32 item) {
+  MenuProcMsg m = Message(menu, kMenuGetItem);
+  m.a1 = ItemNumber(menu, item);
+  return m;
+}
+
 // -1 means the last item. With five items, 0 gives 0 silently and 6 asserts with "6 out of range
 // [1..5]"; in an empty menu -1 becomes 0 and is also silent.
 int32 SendItemRange(MenuHandle menu, int32 item, int32 code, const char* format) {
   if (!Valid(menu)) return 0;
   const int32 count = (*menu)->itemCount;
-  if (item == -1) item = count;
+  item = ItemNumber(menu, item);
   if (item < 1 || item > count) {
     char text[96];
     SPrintf(text, format, long(item), long(count));
@@ -236,6 +263,9 @@
 }
 
 // ---- item calls
+//
+// Where a call takes an item number, -1 names the last item; in an empty menu it counts as item 0.
+// MDeleteItem is the exception and refuses -1.
 
 int32 MDeleteAllItems(MenuHandle menu) {
   if (!Valid(menu)) return 0;
@@ -251,19 +281,19 @@
   return SendItemRange(menu, item, kMenuEnableItem, "MEnableItem: %ld out of range [1..%ld]");
 }
 
-// Item 0 is ignored; other numbers go to the procedure without a range check.
+// Item 0 is ignored and -1 is the last item; other numbers go to the procedure without a range
+// check. With five items, -1 sends 5 and 9 sends 9.
 void MCheckItem(MenuHandle menu, int32 item, Bool32 on) {
-  if (!Valid(menu) || item == 0) return;
-  MenuProcMsg m = Message(menu, kMenuCheckItem);
-  m.a2 = item;
+  MenuProcMsg m{};
+  if (!StartItemChange(menu, item, kMenuCheckItem, &m)) return;
   m.a4 = on ? 1 : 0;
   Send(menu, &m);
 }
 
+// Takes item numbers as MCheckItem does.
 void MSetItemShortcut(MenuHandle menu, int32 item, int32 character, int32 keyCode, uInt32 modifiers) {
-  if (!Valid(menu) || item == 0) return;
-  MenuProcMsg m = Message(menu, kMenuSetShortcut);
-  m.a2 = item;
+  MenuProcMsg m{};
+  if (!StartItemChange(menu, item, kMenuSetShortcut, &m)) return;
   // Masked the same way as in MMenuBarShortcut's search, so stored and searched modifiers compare
   // the same bits.
   m.a4 = int32(modifiers & 0x22);
@@ -274,7 +304,8 @@
 
 void MDeleteItem(MenuHandle menu, int32 item) {
   if (!Valid(menu)) return;
-  // A number outside 0..itemCount asserts; 0 does nothing.
+  // A number outside 0..itemCount asserts; 0 does nothing. -1 is not taken for the last item here,
+  // so that a stray -1 is reported and deletes nothing.
   if (item < 0 || item > (*menu)->itemCount) {
     DBAssert(__FILE__, __LINE__, "MDeleteItem: item out of range");
     return;
@@ -301,17 +332,17 @@
   if (!text) return;
   // Cleared first, so the text stays empty when nothing is filled in.
   text[0] = 0;
-  if (!Valid(menu) || item == 0) return;
-  MenuProcMsg m = Message(menu, kMenuGetItem);
-  m.a1 = item;
+  if (!Valid(menu)) return;
+  MenuProcMsg m = ItemQuery(menu, item);
+  // Item 0, or -1 in an empty menu: there is no text to ask for.
+  if (m.a1 == 0) return;
   m.a2 = int32(reinterpret_cast<uintptr_t>(text));
   Send(menu, &m);
 }
 
 int32 MGetItemData(MenuHandle menu, int32 item, void* buffer, int32 capacity) {
   if (!Valid(menu)) return 0;
-  MenuProcMsg m = Message(menu, kMenuGetItem);
-  m.a1 = item;
+  MenuProcMsg m = ItemQuery(menu, item);
   m.a3 = capacity;
   m.a4 = int32(reinterpret_cast<uintptr_t>(buffer));
   Send(menu, &m);
@@ -324,8 +355,7 @@
   if (!info || !Valid(menu)) return;
   // Zeroed first, so any field the procedure does not fill reads 0.
   std::memset(info, 0, sizeof *info);
-  MenuProcMsg m = Message(menu, kMenuGetItem);
-  m.a1 = item;
+  MenuProcMsg m = ItemQuery(menu, item);
   m.a6 = uInt32(reinterpret_cast<uintptr_t>(info));
   Send(menu, &m);
 }
@@ -339,10 +369,10 @@
   return was;
 }
 
+// Takes item numbers as MCheckItem does.
 void MSetItemKey(MenuHandle menu, int32 item, uInt32 key) {
-  if (!Valid(menu) || item == 0) return;
-  MenuProcMsg m = Message(menu, kMenuSetItemKey);
-  m.a2 = item;
+  MenuProcMsg m{};
+  if (!StartItemChange(menu, item, kMenuSetItemKey, &m)) return;
   m.a3 = int32(key);
   Send(menu, &m);
 }
